The text line tests read their input through the fixed-size `tbzlin` only. The other form, whose line grows as needed, is never called, so a fault in it, or a difference between the two, goes unnoticed. The limit `TBZ_LINE_MAX` is not tested either. Both forms should be held to the same lines, kinds, line numbers and errors under the same limit. The growing form should also be tested at `TBZ_LINE_MAX` and one character beyond, and on a long line ending in CR LF. The unclosed-quote and overlong-continuation cases should confirm that no line is returned.

The fixture function `lines` is the way these tests get from a text to a list of `Got` records. At present it allocates `buf` with `TBZ_LINE_CHARS + 1` elements and calls `tbzlin(fd, buf.data(), TBZ_LINE_CHARS, lineno, kind)` until `TBZ_EOF`. That call picks the pointer overload. `text.h` declares a second overload that takes a `std::vector<XCHAR>&` and a `size_t` limit, and describes it as the same thing into a line that grows as needed. Nothing that goes through the fixture reaches it.

This matters because the two limits are far apart. `TBZ_LINE_CHARS` is 5119 and is documented as the buffer size for callers of the fixed-size form, whereas `TBZ_LINE_MAX` is 1 << 20 and is documented as the longest logical line the reader takes. The code that opens a table probably uses the growing form with the larger limit. A test that stops at 5119 characters therefore says little about the limit a user's file would meet.

Take a line of 5120 `y` characters. Under the present fixture it ends in the "line too long" error, and that is correct for the fixed buffer. The same line read with the growing form and `TBZ_LINE_MAX` should come back whole, but no present test would fail if it were cut or refused. With the new helper, a keyword line made of `#k L = ` and 5119 `x` characters, 5126 in all, is read and compared in full, with its CR LF taken off.

I could write a separate set of tests for the vector overload, but that would copy the tables of quotes, comments and continuations, and the two copies would drift apart. Instead, I want `lines` itself to read each text with both overloads and compare the results. Every existing case then covers both forms without being touched, and so does any case that is written later through `lines`.

To get there, the read loop becomes a template, `read_lines`, that takes the buffer and a callable doing the actual `tbzlin` call. The loop keeps its check that the returned length equals `tbstrlen` of the buffer, so the growing form has to terminate its line properly as well. The buffer is passed by reference and `buf.data()` is evaluated after each call, which is necessary because the vector may reallocate while it grows. The error handling at the end stays in this shared function: a caller that passes no `Caught` still gets the expectation that nothing was raised.

On top of that sit two small functions. `grown_lines` takes the limit as an argument, because the comparison needs `TBZ_LINE_CHARS` and the long-line cases need `TBZ_LINE_MAX`. `lines` keeps its signature and still returns what the fixed-size form gives. It then compares the number of lines and each line's kind, text and `lineno`. When the caller expects an error, it also compares the code and message. The element loop is bounded by both sizes, so a mismatch in count is reported as a failure and does not lead to a read past the end.

For an unclosed quote such as `a 'b c`, the present test checks the code and the message but throws away the returned vector. A reader that handed back a line and only then raised would pass. The input is a single bad line, so nothing should be stored before the error, and the test can say so. The continuation case in `TooLong` is weaker still, since it checks only the message. There, 4000 `a` characters, a blank and 2000 `b` characters make 6001 characters, which is over the limit, so I also expect `TERR_GENERAL` and an empty result.

The upper limit gets its own test. A line of exactly `TBZ_LINE_MAX` characters must be accepted both with a newline and as the last line without one. Between these two I put `1 2`, because `grown_lines` reuses one vector for the whole file, and a short line after a very long one shows whether old characters leak through. One character more than the limit must raise the same message the fixed-size form gives, while the good line before it is still returned.

The comparisons of the longest lines use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a failure would otherwise print about a million characters twice. The cost is a less detailed message, which is acceptable where the content is one repeated letter. The text `1 2` in the same test is short, so it keeps `EXPECT_EQ`.

These expectations rest on the declared contract in `text.h`: the same behaviour, an inclusive maximum and the same refusal text. I do not expect a particular `lineno` after an error, because the contract does not say whether the failing line has been counted by then. Reading each text twice makes the tests do twice the file work, but most inputs are a few bytes and the largest is about two megabytes, so that should not matter. The opening comment should also mention that both forms are covered.

@@ -1,5 +1,5 @@
 // Logical lines of text tables: kinds, continuation, quotes and comments in
-// data lines, and lines too long for the reader.
+// data lines, and lines too long for the reader, with both forms of tbzlin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +21,18 @@
 
 class TextLines : public TbScratchDir {
 protected:
-    // Every logical line of a file's text, or the error that stopped them.
-    std::vector<Got> lines(const std::string& text, Caught* err = nullptr) {
+    // Every logical line of a file's text, or the error that stopped them;
+    // next(fd, lineno, kind) reads one line into buf and returns its length.
+    template <class F>
+    std::vector<Got> read_lines(const std::string& text, const std::vector<XCHAR>& buf, Caught* err, F&& next) {
         write_bytes("t.txt", std::vector<uint8_t>(text.begin(), text.end()));
         std::vector<Got> out;
         int fd = hrt_open(path("t.txt").c_str(), HRT_READ_ONLY, HRT_TEXT_FILE);
-        std::vector<XCHAR> buf(TBZ_LINE_CHARS + 1);
         int lineno = 0;
         Caught e = catch_tb([&] {
             for (;;) {
                 int kind;
-                int n = tbzlin(fd, buf.data(), TBZ_LINE_CHARS, lineno, kind);
+                int n = next(fd, lineno, kind);
                 if (n == TBZ_EOF) break;
                 EXPECT_EQ(n, tbstrlen(buf.data()));
                 out.push_back({kind, s8(buf.data()), lineno});
@@ -43,6 +44,36 @@
         }
         else {
             EXPECT_EQ(e.code, 0) << e.msg;
+        }
+        return out;
+    }
+
+    // The lines as the growing form gives them, at most maxch characters each.
+    std::vector<Got> grown_lines(const std::string& text, size_t maxch, Caught* err = nullptr) {
+        std::vector<XCHAR> line;
+        return read_lines(text, line, err, [&](int fd, int& lineno, int& kind) {
+            return tbzlin(fd, line, maxch, lineno, kind);
+        });
+    }
+
+    // The lines as the fixed-size form gives them; the growing form must
+    // give the same under the same limit.
+    std::vector<Got> lines(const std::string& text, Caught* err = nullptr) {
+        std::vector<XCHAR> buf(TBZ_LINE_CHARS + 1);
+        auto out = read_lines(text, buf, err, [&](int fd, int& lineno, int& kind) {
+            return tbzlin(fd, buf.data(), TBZ_LINE_CHARS, lineno, kind);
+        });
+        Caught grown_err;
+        auto grown = grown_lines(text, TBZ_LINE_CHARS, err != nullptr ? &grown_err : nullptr);
+        if (err != nullptr) {
+            EXPECT_EQ(grown_err.code, err->code);
+            EXPECT_EQ(grown_err.msg, err->msg);
+        }
+        EXPECT_EQ(grown.size(), out.size());
+        for (size_t i = 0; i < grown.size() && i < out.size(); i++) {
+            EXPECT_EQ(grown[i].kind, out[i].kind) << i;
+            EXPECT_EQ(grown[i].text, out[i].text) << i;
+            EXPECT_EQ(grown[i].lineno, out[i].lineno) << i;
         }
         return out;
     }
@@ -90,7 +121,8 @@
     }
     for (const char* bad : {"a 'b c\n", "O'Brien 1\n", "\"a\\\" b\n", "x \"it's\" 'y\n"}) {
         Caught e;
-        lines(bad, &e);
+        auto got = lines(bad, &e);
+        EXPECT_TRUE(got.empty()) << bad;
         EXPECT_EQ(e.code, TERR_GENERAL) << bad;
         EXPECT_EQ(e.msg, "tbzlin:  newline within string") << bad;
     }
@@ -146,6 +178,11 @@
     auto got = lines("#k L = " + longline + "\r\n");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text, "#k L = " + longline);
+    // The same end on a line too long for the fixed-size form.
+    longline.assign(TBZ_LINE_CHARS, 'x');
+    got = grown_lines("#k L = " + longline + "\r\n", TBZ_LINE_MAX);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "#k L = " + longline);
 }
 
 TEST_F(TextLines, TooLong) {
@@ -165,8 +202,26 @@
     }
     // Continuation counts toward the limit.
     Caught e;
-    lines(std::string(4000, 'a') + " \\\n" + std::string(2000, 'b') + "\n", &e);
+    got = lines(std::string(4000, 'a') + " \\\n" + std::string(2000, 'b') + "\n", &e);
+    EXPECT_EQ(e.code, TERR_GENERAL);
     EXPECT_EQ(e.msg, "Unknown table type, or line too long for text file.");
+    EXPECT_TRUE(got.empty());
+}
+
+// The growing form at the limit of the table reader. The longest lines are
+// compared with ==, so that a failure does not print them.
+TEST_F(TextLines, LongestGrownLine) {
+    const std::string longest(TBZ_LINE_MAX, 'x');
+    auto got = grown_lines(longest + "\n1 2\n" + longest, TBZ_LINE_MAX);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[0].text == longest);
+    EXPECT_EQ(got[1].text, "1 2");  // nothing left of the longer line before it
+    EXPECT_TRUE(got[2].text == longest);
+    Caught e;
+    got = grown_lines("1 2\n" + longest + "x\n", TBZ_LINE_MAX, &e);
+    EXPECT_EQ(e.code, TERR_GENERAL);
+    EXPECT_EQ(e.msg, "Unknown table type, or line too long for text file.");
+    EXPECT_EQ(got.size(), 1u);  // the line before the long one
 }
 
 }  // namespace
